The My Stations tests move a station down the list, but no test moves one up. Nor does a test ask for a move that starts at a row the list does not have, or check the first row past the end. Users arrange this list by hand, so a mistake there would scramble their order unnoticed. Please cover moves in both directions and at the end of the list, checking the resulting order.

The existing test sends three MoveStation commands: from row 0 to row 2, from row 1 to itself, and from row 0 to row 9. The first is the single real move, and it goes down the list. The other two should change nothing. No move has a target above its starting row, and each one starts at a row that exists. A loop that mishandled an upward move, or checked `to` but not `from`, would therefore probably still pass.

The upward direction deserves its own check because moving and swapping are easy to confuse. With a, b, c in the list, moving row 2 to row 0 should give c, a, b, whereas a swap would give c, b, a. A move between neighbouring rows cannot tell the two apart, so I want the long moves as well as the short ones. Row 9 is also far from the end of a short list. An off-by-one bound that let row 3 through on a list of three would still refuse row 9.

I add a data-driven test, moveStation, instead of chaining more moves into editsReachTheFile. In a chain each expected order depends on every step before it, so one wrong move makes the later ones hard to read. Here each row starts with a fresh folder and the same three stations, sends one move and compares the names joined with spaces. A failure then names the case and shows the order it produced. The test flushes the loop once before comparing and does not poll, because the rows that expect a, b, c would match a poll before their move had been served.

For example, the row "up to the top" sends MoveStation{2, 0} and expects "c a b", while "down to the end" sends MoveStation{0, 2} and expects "b c a". In both cases the station ends up at the row given as `to`. The rows "to just past the end" and "from just past the end" send {0, 3} and {3, 0}. Row 3 is the first index that a list of three does not have, so both expect "a b c". The present lines send none of {2, 0}, {0, 3} and {3, 0}, so nothing pins down their results.

I also send MoveStation{9, 0} in editsReachTheFile, straight after MoveStation{0, 9}. The new table looks only at the list on the page, while that test is, as its name says, about what reaches the file. A move from a missing row should therefore leave its later expectations as they are. No program code has to change. I expect these cases to hold already, because the loop probably checks both rows before it moves anything, but that is an inference from how the existing moves are expected to behave.

@@ -34,6 +34,8 @@
     void addStation_data();
     void addStation();
     void fullListTakesNoMore();
+    void moveStation_data();
+    void moveStation();
     void editsReachTheFile();
     void nothingOnAnotherPage();
 };
@@ -100,6 +102,44 @@
              QStringList{QStringLiteral("My Stations holds 128 stations at most — remove one to add another")});
 }
 
+void TestCoreStations::moveStation_data()
+{
+    QTest::addColumn<quint64>("from");
+    QTest::addColumn<quint64>("to");
+    QTest::addColumn<QString>("order"); // the names afterwards; a, b, c before
+
+    // The station ends up at the row `to`, and the ones between close up: a swap of the two rows
+    // would give "c b a" for both long moves.
+    QTest::newRow("up to the top") << quint64(2) << quint64(0) << "c a b";
+    QTest::newRow("down to the end") << quint64(0) << quint64(2) << "b c a";
+    QTest::newRow("one up") << quint64(1) << quint64(0) << "b a c";
+    QTest::newRow("one down") << quint64(1) << quint64(2) << "a c b";
+    // Row 3 is the first one that a list of three does not have.
+    QTest::newRow("to just past the end") << quint64(0) << quint64(3) << "a b c";
+    QTest::newRow("from just past the end") << quint64(3) << quint64(0) << "a b c";
+}
+
+void TestCoreStations::moveStation()
+{
+    QFETCH(quint64, from);
+    QFETCH(quint64, to);
+    QFETCH(QString, order);
+    QTemporaryDir folder;
+    StationsRun run(folder.path(), quickSaves());
+    run.core.send(Command::OpenStations{});
+    for (const char *name : {"a", "b", "c"})
+        run.core.send(Command::AddStation{QString::fromLatin1(name),
+                                          QStringLiteral("http://radio.example/") + QString::fromLatin1(name)});
+    run.core.send(Command::MoveStation{from, to});
+    // Not polled: a row that expects no change would match before its move had been served.
+    run.core.flush();
+    QStringList names;
+    const QList<CustomStation> stations = run.shown();
+    for (const CustomStation &station : stations)
+        names.append(station.name);
+    QCOMPARE(names.join(QLatin1Char(' ')), order);
+}
+
 void TestCoreStations::editsReachTheFile()
 {
     QTemporaryDir folder;
@@ -116,6 +156,7 @@
         run.core.send(Command::MoveStation{0, 2});
         run.core.send(Command::MoveStation{1, 1}); // the same row: nothing
         run.core.send(Command::MoveStation{0, 9}); // out of range: nothing
+        run.core.send(Command::MoveStation{9, 0}); // from out of range: nothing either
         run.core.send(Command::ToggleStationEditing{});
         run.core.send(Command::RemoveStation{0});
         run.core.send(Command::RemoveStation{5}); // out of range: nothing
